The receive tests leave parts of the block contract unchecked. Long bursts may be split in any way up to 2048 bytes per block, the large transfer never looks at block sizes, and the full-block case never looks at the bytes. Pin down how bursts just below and above the block size are split, with and without a read interval. Also cover data that outruns the receive limit, data that arrives after blocks went unhandled or a handler threw, and a burst of several blocks inside a nested event loop. Existing guarantees must stay checked, and the component must not change.

The contract I want these tests to hold is simple: bytes reach the owner in order, in blocks of at most 2048, with nothing lost or repeated. The present cases each check a slice of it, and the slices differ. The 5000-byte burst compares contents and caps each block at 2048. The multi-megabyte transfer compares size and contents but says nothing about blocks. The full-block case checks the block list and never compares the bytes.

The loosest spot is the split of a long burst. The check there asks for at least three blocks, none above 2048. Take 5000 bytes: a reader that cuts them into five blocks of 1000 passes, and so does one that delivers 2048, 2048 and 904. Only the second fills its buffer before finishing a read. With the interval off, the full-block case does pin a single 2048-byte block, but it stops exactly at the boundary, so the byte after it is never examined.

I therefore want exact block lists for sizes next to the boundary. 2047 bytes should come as one block, 2049 as 2048 and 1, 4096 as two full blocks, and 4097 as two full blocks and a single byte. The interesting mistakes live here: an off-by-one in the room left in the buffer, a tail that gets dropped, or a spurious empty block after an exact multiple.

Those lists depend on the interval not expiring in the middle of one write. I set it to 200 ms, because a pause that long inside a single write is unlikely even on a loaded machine, while the tail still arrives promptly. The 5000-byte case keeps its looser count, since it runs on whatever interval the component starts with, and making it exact would only repeat the new case with weaker control over timing.

The interval of 0 deserves its own continuation. The existing comment says that only a full buffer finishes a read in that mode. If so, writing 2049 bytes must deliver 2048 and hold the last byte, and writing the other 2047 must complete a second full block. Checking the contents at both points shows that the held byte is neither leaked early nor lost when more data joins it. No sleep is needed, because the second block list would show the stray byte as a block of its own.

To apply the same standard in several cases, I turn the CommReceive alias into a small fixture derived from CommFixture. ExpectReceived compares everything recorded with what was sent, requires each block to hold between 1 and 2048 bytes, and requires the block lengths to add up to the expected size. The alternative is to repeat the loop from the 5000-byte case in each test, and checks written out test by test can differ, as the present ones do.

The failure message matters for the large transfer. The present code compares with EXPECT_TRUE, which avoids printing both buffers when four megabytes differ, but it then says only that bytes were lost, repeated or reordered. I keep the boolean comparison and that wording, and add the two sizes and the offset of the first difference, which std::mismatch finds. If 2048 bytes vanish early, the offset points near the missing block. If the received data is merely short, the offset equals its length.

The large transfer queues blocks while the owner handles nothing, and the component also has a receive limit: above it, the reader is meant to leave bytes in the device. Crossing that pause and resuming is a natural place to lose or repeat data. I set the limit to 4096 and send 8192 bytes. The reader goes on while no more than 4096 bytes wait, so it can overshoot by at most one block, to 6144. The rest stays in the device until the owner runs its event loop, and then all 8192 bytes must arrive in order.

The amount is chosen with the pseudo-terminal in mind. The owner's thread does the writing, so a much larger amount could wait forever for room that a paused reader never makes. Here at most 4095 bytes stay behind once the limit is passed, which a Linux terminal's input buffer should hold. I wait for the count to pass the limit without running the event loop, so the pause has really been reached before the owner starts to drain.

The two release cases stop once BytesWaiting is back at 0. With no handler, 10000 bytes are counted and released, but nothing shows that the next bytes still get through, or that the released ones do not turn up again. I put the recording handler back, send five more bytes and require exactly those five. If a released block were delivered late, the received data would start with pattern bytes and the comparison would fail.

The throwing handler gets the same treatment. Today the test sends "x", sees the exception leave sendPostedEvents and checks the count. Afterwards, with the recorder back, "after" must arrive on its own. Receiving "xafter" would mean that the failed block was redelivered, and a timeout would mean that one exception in the owner's code had silenced the port. An application that catches such an exception and carries on relies on neither happening.

The nested-loop case also has a weak spot. Its handler quits the loop on the first block, so "modal" shows that one notification gets through, not that a stream does. With a 5000-byte burst the cap alone forces at least three blocks, and the loop ends only when the whole burst has been recorded. The 10-second timer stays as the way out, so a stalled delivery fails the comparison and does not hang the run.

That handler captures the local loop by reference and stays installed after the loop is gone. Nothing more is sent today, so it does no harm, but with several blocks I prefer not to leave it behind. Restoring the recorder right after loop.exec() returns is safe, because the handler that called quit has finished by then. For this and the two release cases the fixture keeps a copy of the handler that CommFixture installs, so the recording code and its checks on the sender and the closing zero byte are not duplicated.

Finally, cases that send several bursts through one port need a clean record for each. The interval rounds already clear received and blocks by hand, and the new boundary case needs the same step, so Forget does it for both. The component itself is untouched. The new expectations rest on behaviour that the existing checks or the declared meaning of the receive limit already state, although the recovery after a throwing handler also relies on Qt keeping its event queue usable, which it probably does, since the exception already passes through sendPostedEvents today.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -11,7 +13,40 @@
 
 namespace {
 
-using CommReceive = CommFixture;
+class CommReceive : public CommFixture {
+ protected:
+  static constexpr int kMaxBlock = 2048;
+
+  void SetUp() override {
+    CommFixture::SetUp();
+    record = comm.OnReceiveData;
+  }
+
+  // What has been recorded is exactly `expected`, carried by blocks that are neither empty nor too long.
+  void ExpectReceived(const QByteArray& expected) const {
+    const auto differ =
+        std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend());
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(received == expected)
+        << "bytes lost, repeated or reordered: " << received.size() << " received, " << expected.size()
+        << " expected, first difference at " << (differ.first - received.cbegin());
+    qsizetype carried = 0;
+    for (std::uint16_t size : blocks) {
+      EXPECT_GT(size, 0);
+      EXPECT_LE(size, kMaxBlock);
+      carried += size;
+    }
+    EXPECT_EQ(carried, expected.size());
+  }
+
+  // Starts a new record for the next burst.
+  void Forget() {
+    received.clear();
+    blocks.clear();
+  }
+
+  TReceiveDataEvent record;  // the fixture's recording handler, for tests that replace it for a while
+};
 
 TEST_F(CommReceive, ShortBurstArrivesAsOneBlockAfterTheLineGoesQuiet) {
   comm.SetReadIntervalTimeout(20);
@@ -27,11 +62,8 @@
   const QByteArray burst = Pattern(5000);
   ASSERT_TRUE(pty.Write(burst));
   ASSERT_TRUE(Receive(burst.size()));
-  EXPECT_EQ(received, burst);
+  ExpectReceived(burst);
   EXPECT_GE(blocks.size(), 3u);
-  for (std::uint16_t size : blocks) {
-    EXPECT_LE(size, 2048);
-  }
 }
 
 TEST_F(CommReceive, FullBlockArrivesWhole) {
@@ -39,7 +71,40 @@
   comm.OpenPort();
   ASSERT_TRUE(pty.Write(Pattern(2048)));
   ASSERT_TRUE(Receive(2048));
+  ExpectReceived(Pattern(2048));
   EXPECT_EQ(blocks, std::vector<std::uint16_t>{2048});
+}
+
+TEST_F(CommReceive, WithoutAnIntervalTheTailWaitsUntilItFillsABlock) {
+  comm.SetReadIntervalTimeout(0);
+  comm.OpenPort();
+  const QByteArray data = Pattern(2 * kMaxBlock);
+  ASSERT_TRUE(pty.Write(data.left(kMaxBlock + 1)));
+  ASSERT_TRUE(Receive(kMaxBlock));
+  ExpectReceived(data.left(kMaxBlock));
+  ASSERT_TRUE(pty.Write(data.mid(kMaxBlock + 1)));
+  ASSERT_TRUE(Receive(data.size()));
+  ExpectReceived(data);
+  EXPECT_EQ(blocks, (std::vector<std::uint16_t>{2048, 2048}));
+}
+
+TEST_F(CommReceive, BurstsAroundTheBlockSizeSplitOnlyAtFullBlocks) {
+  comm.SetReadIntervalTimeout(200);  // far above any pause inside one write
+  comm.OpenPort();
+  const struct {
+    int size;
+    std::vector<std::uint16_t> blocks;
+  } cases[] = {{2047, {2047}}, {2049, {2048, 1}}, {4096, {2048, 2048}}, {4097, {2048, 2048, 1}}};
+  int seed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "burst of " << c.size << " bytes");
+    Forget();
+    const QByteArray burst = Pattern(c.size, ++seed);
+    ASSERT_TRUE(pty.Write(burst));
+    ASSERT_TRUE(Receive(burst.size()));
+    ExpectReceived(burst);
+    EXPECT_EQ(blocks, c.blocks);
+  }
 }
 
 TEST_F(CommReceive, MegabytesArriveInOrderWhileTheOwnerIsBusy) {
@@ -50,8 +115,19 @@
     ASSERT_TRUE(pty.Write(data.mid(at, 65536)));
   }
   ASSERT_TRUE(Receive(data.size(), 30000));
-  EXPECT_EQ(received.size(), data.size());
-  EXPECT_TRUE(received == data) << "bytes lost, repeated or reordered";
+  ExpectReceived(data);
+}
+
+TEST_F(CommReceive, NothingIsLostWhenTheReaderPausesAtTheReceiveLimit) {
+  comm.SetReceiveLimit(2 * kMaxBlock);
+  comm.OpenPort();
+  // Small enough that what the paused reader leaves behind fits in the terminal's own buffer.
+  const QByteArray data = Pattern(4 * kMaxBlock);
+  ASSERT_TRUE(pty.Write(data));
+  ASSERT_TRUE(WaitQueued([&] { return comm.BytesWaiting() > 2 * kMaxBlock; }));
+  EXPECT_LE(comm.BytesWaiting(), 3 * kMaxBlock);  // at most one block past the limit
+  ASSERT_TRUE(Receive(data.size()));
+  ExpectReceived(data);
 }
 
 TEST_F(CommReceive, BlocksAreReleasedWithoutAHandler) {
@@ -62,6 +138,11 @@
   ASSERT_TRUE(WaitQueued([&] { return comm.BytesWaiting() == 10000; }));
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(comm.BytesWaiting(), 0);
+  // A handler assigned later gets the later bytes, not the released ones.
+  comm.OnReceiveData = record;
+  ASSERT_TRUE(pty.Write("later"));
+  ASSERT_TRUE(Receive(5));
+  ExpectReceived("later");
 }
 
 TEST_F(CommReceive, BlockIsReleasedWhenItsHandlerThrows) {
@@ -73,6 +154,11 @@
   ASSERT_TRUE(WaitQueued([&] { return comm.BytesWaiting() == 1; }));
   EXPECT_THROW(QCoreApplication::sendPostedEvents(), std::runtime_error);
   EXPECT_EQ(comm.BytesWaiting(), 0);
+  // The port goes on receiving, and the failed block does not come again.
+  comm.OnReceiveData = record;
+  ASSERT_TRUE(pty.Write("after"));
+  ASSERT_TRUE(Receive(5));
+  ExpectReceived("after");
 }
 
 TEST_F(CommReceive, QueuedBlocksAreReleasedWhenTheComponentGoes) {
@@ -93,6 +179,7 @@
 
 // The owner may be inside a modal loop (a message box) when data arrives: notifications still come.
 TEST_F(CommReceive, ArrivesWhileTheOwnerRunsANestedLoop) {
+  const QByteArray burst = Pattern(5000);  // several blocks, all handled inside the nested loop
   bool nested = false;
   comm.OnSendDataEmpty = [&](QObject*) {
     if (nested) {
@@ -100,18 +187,22 @@
     }
     nested = true;
     QEventLoop loop;
-    comm.OnReceiveData = [&](QObject*, const char* buffer, std::uint16_t length) {
-      received.append(buffer, length);
-      loop.quit();
+    comm.OnReceiveData = [&](QObject* sender, const char* buffer, std::uint16_t length) {
+      record(sender, buffer, length);
+      if (received.size() >= burst.size()) {
+        loop.quit();
+      }
     };
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    EXPECT_TRUE(pty.Write("modal"));
+    EXPECT_TRUE(pty.Write(burst));
     loop.exec();
+    comm.OnReceiveData = record;  // the handler above refers to the loop
   };
   comm.SetReadIntervalTimeout(1);
   comm.OpenPort();
   ASSERT_TRUE(WaitFor([&] { return nested; }));
-  EXPECT_EQ(received, "modal");
+  ExpectReceived(burst);
+  EXPECT_GE(blocks.size(), 3u);
 }
 
 TEST_F(CommReceive, TotalTimeoutOnAQuietLineEndsTheReaderQuietly) {
@@ -135,8 +226,7 @@
   } cases[] = {{10, {4}}, {500, {2, 2}}};
   for (const auto& c : cases) {
     for (int round = 0; round < 3; ++round) {
-      received.clear();
-      blocks.clear();
+      Forget();
       ASSERT_TRUE(pty.Write("ab"));
       std::this_thread::sleep_for(std::chrono::milliseconds(c.gapMs));
       ASSERT_TRUE(pty.Write("cd"));
